Resource lookups do more work than their answers need. A lookup by module handle fetches the built-in module's tables even when the module itself carries the resource. A binary lookup copies and upper-cases the type text for each directory it searches, although resources.h promises that only LoadString's copy allocates. A lookup by identifier bisects the table even when its identifiers run without gaps. Dialogs, menus and pictures all go through these paths, so please make them cheaper. Every lookup must keep returning exactly what it returns today, including the fallback to the built-in module and case-insensitive types.

The largest waste is in InModule. It calls BuiltinBehind, then passes both FindResourceDirectory(module) and the built-in module's directory to FirstFound as arguments. Arguments are evaluated before the call, so the built-in directory is fetched even when the front directory already has the resource. FirstFound itself is lazy about running the lookup on the second directory, but by then the price of obtaining that directory has been paid.

How high that price is depends on FindResourceDirectory. Its header says it returns tables only when they are well formed, and that check covers the order of every table. Whether the verdict is remembered between calls still has to be checked, but even a remembered one probably costs a search or a lock. In the usual case of a localized library that carries the string, all of it is wasted.

I therefore split the call in two. The first FirstFound gets the module's own directory and a null second directory, and InModule returns at once if that finds something. Only after a miss does it ask BuiltinBehind and fetch the directory behind. I could write the two steps out with plain null checks, but FirstFound already handles a null on either side and already defines what counts as found. That matters for strings: an optional holding an empty string converts to true, so an empty localized string still hides the built-in text.

The second waste is in FindBinaryResource. It builds a std::string with UpperCase before it bisects. Short types such as "ANIMATION" usually fit in the string's inline storage, but a longer one goes to the heap, which contradicts the header's promise about allocation. InModule runs the lookup once per directory, so a fallback folds the same text twice. The final test then compares the type again, even if the identifier alone would reject the entry.

Comparing in place removes the copy. CompareType walks the wanted type, folds one character at a time and reports an order with the sign strcmp would give, so the bisection takes the same path. Folding the wanted text again at each probe costs a few character tests, which is acceptable for short type names. I considered folding once in the module overload and passing the result down, but that keeps the copy and leaves the directory overload unchanged. The characters have to be compared as unsigned char, because strcmp does so and a signed comparison could order bytes above 127 differently.

One edge case in CompareType needs care: a string_view may contain a null character. Today a type made of ICON, a null and an X stops at the null in strcmp, reaches the ICON entry, and then fails the full comparison with wanted, so the result is null. The new loop returns -1 as soon as the table's type ends while wanted still has characters. That type is therefore never equal to ICON, and the loop never reads past the terminating null. An empty wanted type equals only an empty table type, as before.

The third saving is in FindById. Tables are sorted and hold no identifier twice, so the wanted entry can stand at most id - entries->id places after the first one. If there are no gaps up to it, it stands exactly there. With identifiers 101, 102 and 103, a search for 103 bisects today; with the new lines, 103 - 101 gives 2, slot 2 holds 103, and the search ends. An identifier below the first one, or an empty table, gives null immediately.

Tables with gaps still need the bisection. For 1, 2, 4 and 5, a search for 4 computes 3, finds 5 in that slot, and bisects only the three entries before it, which yields the entry at index 2. For 10, 20 and 30, a search for 25 computes 15, which is beyond the table, so it bisects all three entries, stops at 30 and gives null exactly as now. A table with gaps pays for one or two extra reads at most, which I accept because resource identifiers probably tend to be numbered in runs.

For the binary table, take ANIMATION 5 and ANIMATION 7 and a search for "animation" 6. Both versions stop at 7 and give null. The new return tests the identifier before the type, so it rejects 7 without comparing the text again. The end test stays first, since found may not be read when it equals end.

Nothing changes for callers, so tests should pin results rather than call counts. Useful cases are the first, last and middle identifiers of tables with and without gaps, identifiers just outside the range, and an empty table. For binaries I want mixed-case types, a type that is a prefix of another, and one with an embedded null. A partial localized library should still fall back for what it lacks and keep its own resource where both carry one.

@@ -1,6 +1,5 @@
 // Lookups in a resource directory (tables sorted by identifier) and in a module.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "resources/fallback_modules.h"
@@ -11,7 +10,14 @@
 
 template <class Entry>
 const Entry* FindById(const Entry* entries, std::uint32_t count, UINT id) {
-  const Entry* end = entries + count;
+  if (count == 0 || id < entries->id) return nullptr;
+  // Identifiers ascend and none comes twice, so the wanted one stands at most id - entries->id
+  // places after the first, and exactly there when the table has no gap up to it. Among 101, 102
+  // and 103, a search for 103 goes straight to place 2.
+  const std::uint32_t farthest = id - entries->id;
+  if (farthest < count && entries[farthest].id == id) return entries + farthest;
+  // With gaps it can only stand before that place.
+  const Entry* end = entries + std::min(count, farthest);
   const Entry* found =
       std::lower_bound(entries, end, id, [](const Entry& entry, UINT wanted) { return entry.id < wanted; });
   // lower_bound stops at the first identifier not below the wanted one, which need not be equal.
@@ -21,19 +27,31 @@
 }
 
 // Converts just a to z, so the result does not depend on the locale.
-std::string UpperCase(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The order of a table's type against the wanted one, whose letters count as upper case: negative,
+// zero or positive, as with strcmp. Compares in place, so that a lookup copies no text.
+int CompareType(const char* type, std::string_view wanted) {
+  for (const char c : wanted) {
+    // The table's type is the shorter one. This also stops at a null character inside wanted, so
+    // nothing after the terminating null is read.
+    if (*type == '\0') return -1;
+    // Unsigned, because strcmp compares that way.
+    const int order = static_cast<unsigned char>(*type) - static_cast<unsigned char>(UpperCase(c));
+    if (order != 0) return order;
+    ++type;
+  }
+  return *type == '\0' ? 0 : 1;
 }
 
 // The module's own resources, then those of the built-in module behind it.
 template <class Lookup>
 auto InModule(HMODULE module, Lookup lookup) {
+  // The built-in module's tables are fetched only when the module's own give nothing.
+  if (auto found = FirstFound(FindResourceDirectory(module), nullptr, lookup)) return found;
   // Goes back one step only: a module recorded behind the built-in one is not consulted.
   const HMODULE builtin = BuiltinBehind(module);
-  return FirstFound(FindResourceDirectory(module), builtin ? FindResourceDirectory(builtin) : nullptr, lookup);
+  return FirstFound(nullptr, builtin ? FindResourceDirectory(builtin) : nullptr, lookup);
 }
 
 }  // namespace
@@ -53,18 +71,17 @@
 }
 
 const BinaryResource* FindBinaryResource(const ResourceDirectory& directory, std::string_view type, UINT id) {
-  const std::string wanted = UpperCase(type);
   const BinaryResource* end = directory.binaries + directory.binaryCount;
   // The 0 is a dummy that the comparison ignores; the real search key is the captured type and
   // identifier.
   const BinaryResource* found =
       std::lower_bound(directory.binaries, end, 0, [&](const BinaryResource& entry, int) {
-        const int order = std::strcmp(entry.type, wanted.c_str());
+        const int order = CompareType(entry.type, type);
         return order < 0 || (order == 0 && entry.id < id);
       });
   // The end test must come before found is read. With ANIMATION 5 and ANIMATION 7 in the table, a
-  // search for ANIMATION 6 stops at 7 and gives null.
-  return found != end && wanted == found->type && found->id == id ? found : nullptr;
+  // search for ANIMATION 6 stops at 7 and gives null. The identifier goes first as the cheaper test.
+  return found != end && found->id == id && CompareType(found->type, type) == 0 ? found : nullptr;
 }
 
 std::optional<std::u16string_view> FindString(HMODULE module, UINT id) {
